Several localization tests can pass although the text they check is wrong, empty or never looked at. A shop caption that reads "Sword 12" is accepted for the item named "Sword 1". The shop test also passes when it finds no caption or information panel to compare. The unknown-term test ignores errors from loading the tables, so it can run without any. The device-language test accepts a tenth mission that has no text after its label. These tests should fail in such cases, because they guard the texts that players read.

The clearest fault is the caption check in the shop test. It calls `caption->second.starts_with(name->second)`, which is a plain prefix comparison. The names it compares end in a number, and a prefix comparison does not know where a number ends. The check is meant to show that a card names its own item, but it also accepts a card that names a different item whose number merely begins with the same digit.

Take the name "Sword 1" and the caption "Sword 12". Under the present line `starts_with` returns true and the expectation passes, although the card names another item. With a check for the whole name, the position just after "Sword 1" holds the digit 2, so the result is false and the test fails with the caption in its message. The caption "Sword 1 (23)" gives true both ways, because a space follows the name.

I put this rule into a small function, `opensWithName`, instead of comparing for equality. The present check allows a caption to continue after the name, and I have no reason to forbid that. Only a digit directly after the name changes which item is meant. `find_first_of` with the name's length as the start position answers this in one comparison: it returns exactly that position when a digit stands there. When the caption ends with the name it returns `npos`, which differs from the length, so an exact match passes.

An empty name needs its own rule. Every string starts with the empty string, so an empty name would be found in any caption, and the comparison would say nothing about the card. The function therefore returns false for it. I do not try to judge a letter after the name. That would need word boundaries in several scripts, and a following letter may be a legitimate word ending. The digits can stay ASCII, because the session test expects the Arabic and Urdu names with an ASCII 1 as well.

The same shop test has a second weakness. The caption comparison and the `itemName` comparison sit inside loops over components, behind conditions on the type name. If no component matches, neither expectation runs and nothing reports it. A card laid out differently or a component registered under another name could thus remove a whole check while the test stays green. I count both comparisons per language and expect each count to be above zero once all items have been visited.

I considered demanding one caption and one panel for every item, which would be stricter. Whether every item of the shop carries a `WeaponsInfoGet` depends on the content and still has to be checked, so I do not build that assumption into the test. A count above zero for each language is the part that must hold if the comparison is to mean anything. The counters are declared beside the two maps, which are also made anew for each language, so a language without comparisons cannot hide behind another one.

The unknown-term test passes an `errors` vector to `StringTables::load` and never reads it. `StringTables` returns empty tables when loading finds a problem, and `Localization` shows a term as itself when it has no text for it. With broken tables, "Nope/Nothing" therefore still shows itself, and German is still refused because no language has a table. English is also the initial value of the current language, so the last expectation probably holds too. The test would then say nothing about the real tables.

An assertion right after `install` closes that hole, with the same message form that the other loads in this file use. I also want a positive counterpart to the refusal of German. Arabic has a table, since the session test plays in it, so `setCurrentLanguage` must return true for it and `currentLanguage` must change. After that, "Item/Kilic2" must show something other than itself. The comment above the shop test uses that term as its example of a shown name. I compare against the term and not against a fixed Arabic word, so rewording the table does not break this test.

In the device-language test, the tenth mission is checked by searching for "mission 10: " alone. That only proves that the label is printed. For the output "mission 10: \n" the present expectation passes, because `find` returns a valid position. With `hasTextAfter`, the character after the label is a newline, so the result is false and the test fails. For "mission 10: Hold\n" the next character is H, and both versions pass.

I do not write the tenth mission's text into the cases, as is done for the first one. That would add a long string in each language to keep in step with the content, while the gap here is only the empty text. `hasTextAfter` also handles output that ends right after the label: it compares the position with the size before it reads the character. I print the whole output on failure, as the neighbouring expectations do, because the language code alone does not show what went wrong.

Both functions deserve a test of their own, since a fault in them would weaken the content tests without any sign. The test uses short strings made for the purpose and reads no files. For names it pins the exact match, a caption that continues, a longer number, a different number, a name that stands later in the caption, a caption shorter than the name and the empty name. For labels it pins text present, an empty line followed by another mission, output that ends at the label, and a missing label.

Nothing outside the tests changes, and no existing expectation becomes weaker. The caption and mission checks accept a subset of what they accept today, and the other expectations are additional. The real content should satisfy them, because they only demand what the comments and neighbouring checks already claim. If one of them does fail, the content or the tables need attention, and the check should not be relaxed.

@@ -24,6 +24,41 @@
 // KALKAN_SOURCE_DIR must be defined as a string at compile time; the tests read the content of
 // that source tree, not a copy made for them.
 std::filesystem::path contentDir() { return std::filesystem::path(KALKAN_SOURCE_DIR) / "content"; }
+
+// Whether a caption opens with an item's whole name. "Sword 12" starts with the characters of
+// "Sword 1" but names another item, so no digit may follow the name. An empty name would open every
+// caption, so it counts as no name at all.
+bool opensWithName(const std::string& caption, const std::string& name) {
+  if (name.empty() || !caption.starts_with(name)) return false;
+  return caption.find_first_of("0123456789", name.size()) != name.size();
+}
+
+// Whether the output has the label with some text after it on the same line.
+bool hasTextAfter(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return false;
+  const std::size_t next = at + label.size();
+  return next < out.size() && out[next] != '\n';
+}
+
+// Pins the two checks above on texts made for them, apart from the real content.
+TEST(StringTables, ANameMustBeWholeAndALabelMustHaveText) {
+  EXPECT_TRUE(opensWithName("Sword 1", "Sword 1"));
+  EXPECT_TRUE(opensWithName("Sword 1 (23)", "Sword 1"));
+  EXPECT_TRUE(opensWithName("Sword 12", "Sword 12"));
+  EXPECT_FALSE(opensWithName("Sword 12", "Sword 1"));
+  EXPECT_FALSE(opensWithName("Sword 2", "Sword 1"));
+  EXPECT_FALSE(opensWithName("New Sword 1", "Sword 1"));
+  EXPECT_FALSE(opensWithName("Sword", "Sword 1"));
+  EXPECT_FALSE(opensWithName("Sword 1", ""));
+
+  const std::string label = "mission 10: ";
+  EXPECT_TRUE(hasTextAfter("mission 9: Run\nmission 10: Hold\n", label));
+  // The next line's text does not count for a label that stands alone on its own line.
+  EXPECT_FALSE(hasTextAfter("mission 10: \nmission 11: Run\n", label));
+  EXPECT_FALSE(hasTextAfter("mission 10: ", label));
+  EXPECT_FALSE(hasTextAfter("mission 1: Run\n", label));
+}
 
 // Every text of the menu and of level 1 in all six languages: complete tables, every term
 // the content names in them, and no label left in one language only.
@@ -140,6 +175,9 @@
   std::vector<std::string> errors;
   // The tables go into the engine first, since Localization::of then fetches what was installed.
   Localization::install(*w.engine, StringTables::load(contentDir() / "localization", errors));
+  // A load with problems gives empty tables, where any term is unknown and any language is refused.
+  // The checks below would then say nothing about the real tables.
+  ASSERT_TRUE(errors.empty()) << errors.front();
   Localization& l = Localization::of(*w.engine);
   EXPECT_EQ(l.text("Nope/Nothing"), "Nope/Nothing");
   EXPECT_EQ(l.text("Nope/Nothing"), "Nope/Nothing");
@@ -147,6 +185,10 @@
   // No table serves German, so the call returns false and the language in use stays as it was.
   EXPECT_FALSE(l.setCurrentLanguage(SystemLanguage::German));
   EXPECT_EQ(l.currentLanguage(), SystemLanguage::English);
+  // Arabic has a table, so it is accepted, and a term the tables know shows its text, not itself.
+  EXPECT_TRUE(l.setCurrentLanguage(SystemLanguage::Arabic));
+  EXPECT_EQ(l.currentLanguage(), SystemLanguage::Arabic);
+  EXPECT_NE(l.text("Item/Kilic2"), "Item/Kilic2");
 }
 
 // One item, one name: in each language every item has one shown name ("Item/Kilic2"), the
@@ -181,6 +223,8 @@
     // Two maps, made anew for each language, check both directions: one word per kind and one kind
     // per word.
     std::map<std::string, std::string> wordOfKind, kindOfWord;
+    // How many captions and information panels were compared with an item's name in this language.
+    int captions = 0, panels = 0;
     for (const ObjectSpec& item : items->children) {
       SCOPED_TRACE(t.code + ": " + item.name);
       auto name = t.strings.find("Item/" + item.name);
@@ -207,15 +251,21 @@
           if (c.type->name == "LocalizedText") {
             auto caption = t.strings.find(c.data.value("term", ""));
             ASSERT_NE(caption, t.strings.end());
-            EXPECT_TRUE(caption->second.starts_with(name->second)) << caption->second;
+            EXPECT_TRUE(opensWithName(caption->second, name->second)) << caption->second;
+            ++captions;
           }
         }
       EXPECT_EQ(texts, 1) << "the card names the item once";
       for (const ComponentSpec& c : item.components)
         if (c.type->name == "WeaponsInfoGet") {
           EXPECT_EQ(c.data.value("itemName" + suffix.at(t.code), ""), name->second);
+          ++panels;
         }
     }
+    // Both comparisons run only where a component of the right type is found. Without these counts
+    // the test would pass after comparing nothing.
+    EXPECT_GT(captions, 0) << t.code << ": no shop caption was compared";
+    EXPECT_GT(panels, 0) << t.code << ": no information panel was compared";
   }
 }
 
@@ -242,7 +292,8 @@
     EXPECT_EQ(runDefaultSession(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find(c.language), std::string::npos) << c.code << "\n" << out.str();
     EXPECT_NE(out.str().find(c.firstMission), std::string::npos) << c.code << "\n" << out.str();
-    EXPECT_NE(out.str().find("mission 10: "), std::string::npos) << c.code;
+    // The label alone is not enough: the mission must have a text.
+    EXPECT_TRUE(hasTextAfter(out.str(), "mission 10: ")) << c.code << "\n" << out.str();
     EXPECT_NE(out.str().find(c.sword), std::string::npos) << c.code << "\n" << out.str();
   }
   // A code the session does not know ends it with 2, and the message goes to the error stream.
